The tests of the channel lists say little about the find line when more than one channel matches. A search in the big catalogue narrows to a single row, and the check that a list is whole again only counts its rows. Please cover a search with several matches: which names stay and in what order, how a step passes over the hidden rows, and that a hidden row cannot be selected. Please also cover the find line over the favourites and inside a playlist's group. Users rely on these searches, and a row count cannot show that the wrong rows are left.

The find line is checked here mostly through numbers. After "zur" is typed into the big catalogue, the test asserts that `list->model()->rowCount()` is 1, then looks at the name of the selected row and plays it. The test about another list coming on show ends with `list->model()->rowCount()` being 2 and the remark "the list whole". Both checks are sound, but they say how many rows the view has, not which ones.

One match is also the easiest case. With a single row left there is no order to get wrong, no hidden row between two matches, and no real step to the next match. The interesting part of a narrowed list is that a row has two positions: its place in the view and its index in the whole list. The two differ as soon as something above or between the matches is hidden, so I want a search that leaves several rows with gaps between them.

`ListView` already offers what the tests need to ask. `rowAt` turns a place of the view into the list's own row index, and `rowBeside` gives the row a number of steps away as the list shows its rows, kept within the list. I can therefore work entirely from the test side, and nothing in the program has to change.

The first thing I need is a way to read the view as names. I put a small static helper, `Shown`, beside `Key` in the fixture. It walks the view's model from the top, maps each place through `rowAt` and collects the names. A `Names` alias keeps the expected values short. I prefer this to more `rowCount()` checks because a failing comparison then prints both lists of names, which tells the reader at once what was hidden or left by mistake.

I considered reading the display text of column 0 instead of going through `rowAt`. That would also give names, but it would bypass the mapping between view and list, which is the part most worth pinning down. Going through `rowAt` means that a mapping that ignores the filter produces wrong names in every comparison where a hidden row stands above a match.

The main new case uses five channels: "News One", "Sport One", "Late NEWS", "Film One" and "News Two". Typing "news" should leave "News One", "Late NEWS" and "News Two", in that order. "Late NEWS" is there on purpose, because it holds the text at the end of the name and in capitals. The matches have the list indexes 0, 2 and 4, so every step from one match to the next has to pass over exactly one hidden row.

With those indexes the expected steps follow directly. `rowBeside(0, 1)` is 2 and `rowBeside(4, -1)` is 2, where an implementation that ignored the find line would answer 1 and 3. At the ends the answer stays put: `rowBeside(0, -1)` is 0 and `rowBeside(4, 1)` is 4. From -1, which stands for no selection, the first match is expected, and that is index 0. When the text becomes "newsroom" no row is left, and the same question gives -1.

Selection gets its own checks. `selectRow(1)` names "Sport One", which the search hides, so `selectedIndex()` must be -1 afterwards rather than some neighbour. Then the test selects row 0 and presses Down while the find line is open, which has to land on 2. Enter plays that row, and Esc brings back all five names with index 2 still selected. I give "Late NEWS" the `Live()` address, so that no failure message is likely to appear between Enter and Esc and compete for the keys. I check just one Down by key, because a key that moves the selection probably starts a zap as well, and a longer sequence would mix that timing into a test about searching.

The existing search for "zur" gains the name itself and one boundary. The view must hold exactly the Zürich row, and `rowBeside(1234, 1)` must stay at 1234, since nothing else is shown. Under the present lines, a step that ran on to the hidden row 1235 would go unnoticed there. The count, the name of the selected row and the address played remain checked as they are.

The favourites are the second list with this behaviour, and the undo test already ends with five of them, named A to E, in a known order. Typing "d" leaves only "D" in the view, while `rowCount()` of the list itself is still 5, because a hidden favourite is still a favourite. Row 0 cannot be selected then, row 3 can, and closing the find line keeps row 3 selected. I also compare Favorites.txt with `before` again, since a search has no business changing the file. I leave deleting while the find line is open out of this, because it is a question about removal and deserves a case of its own.

Inside a playlist the question is scope. When the language box stands on "Sport", the list holds one row, "Sport One". The playlist also has "News One", so I type "one", which both names contain, and expect only "Sport One". The find line is closed again before the test goes back to index 0 of the box, so the assertion of 2 rows that follows starts from an open view as it does now.

Finally, the check that a list comes back whole compares names as well as the count. Today the value 2 would pass for any two rows in any order; with the names it has to be "Dead One" followed by "Live One". All new expectations compare text, indexes or a row count directly after the action, as the neighbouring checks do, so they need no additional waiting.

@@ -81,6 +81,14 @@
         return *form;
     }
     static void Key(int key, Qt::KeyboardModifiers modifiers = {}) { test_support::KeyToFocus(key, modifiers); }
+    // The names in a list's view, from the top: the rows its find line leaves.
+    using Names = std::vector<std::string>;
+    static Names Shown(const ListView* list) {
+        Names names;
+        for (int i = 0; i < list->model()->rowCount(); ++i)
+            names.push_back(list->row(list->rowAt(list->model()->index(i, 0))).name);
+        return names;
+    }
     QMessageBox* ErrorBox() const {
         return form->WindowsMediaPlayer1->findChild<QMessageBox*>(QStringLiteral("playerError"));
     }
@@ -177,6 +185,8 @@
     EXPECT_EQ(QApplication::focusWidget(), line);
     QTest::keyClicks(line, QStringLiteral("zur"));
     ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(Shown(list), Names{"Z\xC3\xBCrich Info"});
+    EXPECT_EQ(list->rowBeside(1234, 1), 1234) << "no other row is shown to step to";
     EXPECT_EQ(list->row(list->selectedIndex()).name, "Z\xC3\xBCrich Info");
     Key(Qt::Key_Return);
     EXPECT_EQ(pane->url(), ToQt(Live()));
@@ -197,6 +207,50 @@
     EXPECT_EQ(list->model()->rowCount(), 0);
     Key(Qt::Key_Escape);
     EXPECT_EQ(list->model()->rowCount(), 2001);
+}
+
+// Several matches stay in the list's order, and a step goes from match to match over the rows
+// the find line hides. A match keeps the index it has in the whole list; a hidden row cannot be
+// selected.
+TEST_F(Lists, TheFilterStepsThroughSeveralMatchesOverTheHiddenRows) {
+    Catalogue({{"News One", Dead(0)},
+               {"Sport One", Dead(1)},
+               {"Late NEWS", Live()},
+               {"Film One", Dead(2)},
+               {"News Two", Other()}});
+    const Names all = {"News One", "Sport One", "Late NEWS", "Film One", "News Two"};
+    Form1& f = Start();
+    ListView* list = f.ListView1;
+    ASSERT_EQ(Shown(list), all);
+    list->setFocus();
+    Key(Qt::Key_F, Qt::ControlModifier);
+    QLineEdit* line = list->filterLine();
+    ASSERT_NE(line, nullptr);
+    QTest::keyClicks(line, QStringLiteral("news"));
+    ASSERT_EQ(Shown(list), (Names{"News One", "Late NEWS", "News Two"}));
+
+    EXPECT_EQ(list->rowBeside(-1, 1), 0) << "from no row: the first match";
+    EXPECT_EQ(list->rowBeside(0, 1), 2);
+    EXPECT_EQ(list->rowBeside(4, -1), 2);
+    EXPECT_EQ(list->rowBeside(0, -1), 0) << "kept within the matches";
+    EXPECT_EQ(list->rowBeside(4, 1), 4) << "kept within the matches";
+    list->selectRow(1);
+    EXPECT_EQ(list->selectedIndex(), -1) << "a hidden row is not selected";
+
+    list->selectRow(0);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(list->selectedIndex(), 2) << "Down passes over the hidden row";
+    Key(Qt::Key_Return);
+    EXPECT_EQ(f.WindowsMediaPlayer1->url(), ToQt(Live()));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Shown(list), all);
+    EXPECT_EQ(list->selectedIndex(), 2);
+
+    Key(Qt::Key_Slash);
+    ASSERT_TRUE(line->isVisible());
+    QTest::keyClicks(line, QStringLiteral("newsroom"));
+    EXPECT_EQ(Shown(list), Names{});
+    EXPECT_EQ(list->rowBeside(-1, 1), -1) << "no row to step to";
 }
 
 // Next and previous (keys, the desktop's media controls) go along the list the playing channel
@@ -250,6 +304,20 @@
     EXPECT_EQ(list->selectedRowIndexes(), (std::vector<int>{1, 2, 4})) << "what came back is selected";
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(list->rowCount(), 5) << "one undo per removal";
+
+    // The find line narrows what the favourites show, not what they are.
+    list->openFilter();
+    QTest::keyClicks(list->filterLine(), QStringLiteral("d"));
+    EXPECT_EQ(Shown(list), Names{"D"});
+    EXPECT_EQ(list->rowCount(), 5) << "a hidden favourite is still one";
+    list->selectRow(0);
+    EXPECT_EQ(list->selectedIndex(), -1) << "a hidden row is not selected";
+    list->selectRow(3);
+    EXPECT_EQ(list->selectedIndex(), 3);
+    list->closeFilter();
+    EXPECT_EQ(Shown(list), (Names{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(list->selectedIndex(), 3) << "the match stays selected";
+    EXPECT_EQ(program.folder().read("Favorites.txt"), before) << "a search writes nothing";
 }
 
 // Digits typed over a list or the picture zap to that number once typing pauses: a provider's
@@ -393,6 +461,10 @@
     f.Combo1_Click();
     ASSERT_EQ(f.ListView1->rowCount(), 1);
     EXPECT_EQ(f.ListView1->row(0).name, "Sport One");
+    f.ListView1->openFilter();  // "News One" holds the text too, in the other group
+    QTest::keyClicks(f.ListView1->filterLine(), QStringLiteral("one"));
+    EXPECT_EQ(Shown(f.ListView1), Names{"Sport One"}) << "the find line keeps to the group";
+    f.ListView1->closeFilter();
     f.Combo1->setCurrentIndex(0);
     f.Combo1_Click();
     ASSERT_EQ(f.ListView1->rowCount(), 2);
@@ -472,6 +544,7 @@
     EXPECT_TRUE(WaitFor([&] { return !ErrorBox() || !ErrorBox()->isVisible(); }, 1000));
     f.cmdTV_Click();
     EXPECT_EQ(list->model()->rowCount(), 2) << "the list whole";
+    EXPECT_EQ(Shown(list), (Names{"Dead One", "Live One"}));
 }
 
 // While the operator edits with "Don't Load Video While Editing" ticked, Backspace plays nothing,
